The tests of the portrait solution leave documented behaviour unchecked. The camera they pass to the calculations always draws into the whole screen, and the measured widget has no parent. The stretched widget always has the full 720 x 1440 design on the default layer, and the screen keeps its size while the widget exists. Please cover a camera with its own pixel size, sizes in a scaled parent's units, smaller and oversized designs, a screen that changes size, a UI camera on another layer, and a camera set on the component. Keep the existing checks.

The portrait solution promises more than these tests hold it to. The usable area comes from the pixel rectangle of the camera that is passed in, a widget's size is in the units of its parent, and the stretch component sizes its widget each frame from a camera that is either set on it or found by layer. A regression in several of those promises would go unnoticed today.

The main obstacle is the helper `MakeStretched`. It takes a design size and nothing else, so every widget it builds sits on layer 0, and its `UIStretch_PortraitSolution` always has to look up a camera. The loop in the frame test narrows things further, because it passes `{720, 1440}` for every screen. A stretch that ignored `sizeInPortraitScreen` and filled the usable area would pass that loop.

I give `MakeStretched` two optional parameters, a layer and a camera. Their defaults are layer 0 and no camera, which is what the helper builds now, so a call that passes just a design gets the same widget. The alternative is to let each new test change the object after the helper returns. For the camera that means fetching the component again through the widget, and it spreads the set-up over several tests. Two parameters are easier to read.

The camera parameter is a `std::shared_ptr`, because `uiCamera` is a `std::weak_ptr` and a raw pointer cannot be assigned to it. `GameObject` has an `AddComponent` overload that accepts a component made elsewhere as a shared pointer. A test can therefore create the camera with `std::make_shared`, attach it to an object and hand the same pointer to the helper. This needs the `<memory>` header.

The component looks for a camera at start when none is set, and start comes with the first frame. The helper assigns `uiCamera` and the layer before any frame runs, so both are in place in time. An empty shared pointer leaves `uiCamera` empty, and the lookup by layer then happens as before.

Three more tests need the measurement that the frame test makes, so I move it into a fixture function, `ExpectOnScreen`. It keeps the three comparisons and their tolerance of 2 screen pixels: the left edge, the right edge and the height. It still does not check where the widget sits vertically. Copying those lines into each new test would risk the tolerances drifting apart.

The frame test gains a design column. On a 1080 x 1920 screen the usable area is 960 pixels wide and 1920 high. A design of 360 x 720 is half of the standard size on both axes, so the widget should be 480 by 960 pixels. Centred at x 540, it runs from 300 to 780. The present loop cannot express that case, because the design is fixed in its body. The new row expects exactly those edges, and a stretch that filled the whole area would miss each of them by 240 pixels.

The second new row uses a design of 900 x 2000 on a 1080 x 2400 screen. Both sides are over the limit, so they are clamped to 720 x 1440, and the widget should cover the same 0 to 1080 pixels and the same height of 2220 as the full design does. Without the clamp, the width alone would be a quarter too large. The calculation already has a clamping test of its own, but this row shows that the limit also holds for the component.

For the camera's own pixel size I use 540 x 960 on a screen of 1080 x 1920. The shape is the same and each length is halved, so the expected area runs from 30 to 510 across and from 0 to 960 upwards, with its centre at 270 and 480. A calculation that read the screen's size instead would give 60 and 1020 for the sides. I keep the two shapes equal on purpose. The ratio checks are about the screen, and what should happen when the camera and the screen differ in shape is a separate question that this test should not settle by accident. The same test asks for the top right anchor point, which has to be (510, 960).

The parent's units need a parent with a scale. With a scale of 0.5, the full design measures 1 by 2 in world units and so 2 by 4 in the parent's units. With a scale of 2 it measures 0.5 by 1. A result that stayed in world units would be 1 by 2 in both cases, so either row exposes it. I pass `false` for `worldPositionStays`, and I scale both axes alike, as a UI root does.

The change of screen size is the case closest to real use, since a window can be resized while the UI is up. The test stretches a widget at 1080 x 1920, checks it, and then sets the screen to 1080 x 2400. If the widget kept its old virtual size while the root rescaled, it would be 1200 by 2400 pixels, from -60 to 1140, because the root maps its virtual height to the full height of the screen. The expected edges are 0 and 1080 with a height of 2220, so the check separates the two outcomes clearly.

That test runs two frames after the change. The root rescales in its own `Update`, and the stretch measures in its `Update` too. The root probably goes first, as it is created first, but the test should not depend on that order. After the second frame both have worked with the new size, whichever of them runs first.

The two camera tests begin like the existing test without a camera, by moving the fixture's UI camera to layer 5. In one, the widget is on layer 5 as well and must be stretched through that camera. In the other, the widget stays on layer 0, where no UI camera exists, and is given a plain camera that is orthographic with a half height of 1 at the origin. If the component ignored either setting, the widget would keep its initial 100 x 100 size, far from an area of 60 to 1020. The local shared pointer ends with the test body, so it does not keep the camera alive into `TearDown`.

The comment at the top of the file counts the tests as the first three and the last two, which stops being true with the new ones. I describe the two groups by what they do instead, so that the next test does not make the comment wrong again. The new expectations are worked out from the documented rules and have not been run yet, so running the whole suite is the remaining step.

@@ -1,11 +1,13 @@
 /*
  * Checks how the portrait solution fits a 720 x 1440 design onto screens of other shapes: the
  * usable area in pixels, the point for an anchor side, the size of a widget, and the component
- * that stretches a widget to that size. The first three tests set a screen size and call the
- * static calculations directly with the fixture's camera. The last two build a root with a
- * stretched widget and run frames before they measure it.
+ * that stretches a widget to that size. The tests of the calculations set a screen size and call
+ * the static functions directly with the fixture's camera. The tests of the component build a root
+ * with a stretched widget and run frames before they measure it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/PlayerFixture.h"
 #include "platform/Screen.h"
@@ -32,15 +34,32 @@
         Screen::SetSize(m_nWidth, m_nHeight);
     }
 
-    // A widget under a flexible root, sized by the portrait solution to `design`.
-    static ui::UIWidget* MakeStretched(Vector2 design) {
+    // A widget on `layer` under a flexible root, sized by the portrait solution to `design`. The
+    // stretch uses `camera`; without one it looks for the layer's UI camera.
+    static ui::UIWidget* MakeStretched(Vector2 design, int layer = 0,
+                                       const std::shared_ptr<platform::Camera>& camera = nullptr) {
         GameObject* root = GameObject::Create("Root");
         root->AddComponent<ui::UIRoot>();
         GameObject* object = GameObject::Create("Stretched");
+        object->SetLayer(layer);
         object->SetParent(root, false);
         auto* widget = object->AddComponent<ui::UIWidget>();
-        object->AddComponent<UIStretch_PortraitSolution>()->sizeInPortraitScreen = design;
+        auto* stretch = object->AddComponent<UIStretch_PortraitSolution>();
+        stretch->uiCamera = camera;
+        stretch->sizeInPortraitScreen = design;
         return widget;
+    }
+
+    // Checks the widget's side edges and height in screen pixels.
+    static void ExpectOnScreen(const ui::UIWidget& widget, float left, float right, float height) {
+        const auto corners = widget.worldCorners();
+        const Vector3 bottomLeft = ui::UIProjection{}.WorldToScreen(corners[0]);
+        const Vector3 topRight = ui::UIProjection{}.WorldToScreen(corners[2]);
+        // The widget's size is a whole number of virtual pixels: within 2 screen pixels.
+        EXPECT_NEAR(bottomLeft.x, left, 2.f);
+        EXPECT_NEAR(topRight.x, right, 2.f);
+        // Only the height is compared, not where the widget sits vertically.
+        EXPECT_NEAR(topRight.y - bottomLeft.y, height, 2.f);
     }
 
     // Not owned: the pointer has to be renewed whenever the scene is reset, as the frame test does
@@ -87,6 +106,20 @@
     EXPECT_TRUE(CScreenPortraitSolution::IsUsingPortraitSolution());
 }
 
+TEST_F(PortraitSolutionTest, TheUsableAreaIsTakenFromTheCamerasOwnPixelSize) {
+    Screen::SetSize(1080, 1920);
+    // The screen's shape at half its size: each length is half of what the whole screen gives.
+    m_camera->SetPixelSize(540, 960);
+    const CScreenPortraitSolution::Corners got = CScreenPortraitSolution::CalcScreenCornersPoints(*m_camera);
+    EXPECT_FLOAT_EQ(got.left, 30.f);
+    EXPECT_FLOAT_EQ(got.right, 510.f);
+    EXPECT_FLOAT_EQ(got.centreX, 270.f);
+    EXPECT_FLOAT_EQ(got.centreY, 480.f);
+    EXPECT_FLOAT_EQ(got.top, 960.f);
+    EXPECT_FLOAT_EQ(got.bottom, 0.f);
+    EXPECT_EQ(CScreenPortraitSolution::CalcScreenPosition(*m_camera, ui::Side::TopRight), (Vector2{510, 960}));
+}
+
 TEST_F(PortraitSolutionTest, ScreenPositionsByAnchorSide) {
     using ui::Side;
     Screen::SetSize(1080, 1920);  // area x 60..1020, y 0..1920
@@ -104,6 +137,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.side));
         EXPECT_EQ(CScreenPortraitSolution::CalcScreenPosition(*m_camera, c.side), c.expected);
+    }
+}
+
+TEST_F(PortraitSolutionTest, AWidgetSizeIsInTheUnitsOfItsParent) {
+    Screen::SetSize(1080, 1920);
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* object = GameObject::Create("Widget");
+    object->SetParent(parent, false);
+    // The full design is 1 x 2 in world units, which the parent's scale divides.
+    for (const float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        parent->GetTransform()->SetLocalScale({scale, scale, scale});
+        Vector2 design{720, 1440};
+        const Vector2 size = CScreenPortraitSolution::CalcWidgetSizeInScreen(*m_camera, *object->GetTransform(), design);
+        EXPECT_NEAR(size.x, 1.f / scale, 1e-4f);
+        EXPECT_NEAR(size.y, 2.f / scale, 1e-4f);
     }
 }
 
@@ -132,33 +181,61 @@
 }
 
 TEST_F(PortraitSolutionTest, AStretchedWidgetCoversTheUsableAreaOnScreenAfterAFrame) {
-    // For 1080 x 2400 the height is 2400 less 7.5%, which is 2220.
+    // For 1080 x 2400 the height is 2400 less 7.5%, which is 2220. Half the design covers half the
+    // area, 480 x 960 around x 540; a design over the limit covers the area and no more.
     const struct {
         int width, height;
+        Vector2 design;
         float left, right, screenHeight;
     } cases[] = {
-        {1080, 1920, 60, 1020, 1920},
-        {1080, 2400, 0, 1080, 2220},
-        {720, 1440, 0, 720, 1440},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        {1080, 1920, {720, 1440}, 60, 1020, 1920},
+        {1080, 2400, {720, 1440}, 0, 1080, 2220},
+        {720, 1440, {720, 1440}, 0, 720, 1440},
+        {1080, 1920, {360, 720}, 300, 780, 960},
+        {1080, 2400, {900, 2000}, 0, 1080, 2220},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.design.x << "x" << c.design.y << " on " << c.width << "x" << c.height);
         Screen::SetSize(c.width, c.height);
-        const ui::UIWidget* widget = MakeStretched({720, 1440});
+        const ui::UIWidget* widget = MakeStretched(c.design);
         Frames(1);
-        const auto corners = widget->worldCorners();
-        const Vector3 bottomLeft = ui::UIProjection{}.WorldToScreen(corners[0]);
-        const Vector3 topRight = ui::UIProjection{}.WorldToScreen(corners[2]);
-        // The widget's size is a whole number of virtual pixels: within 2 screen pixels.
-        EXPECT_NEAR(bottomLeft.x, c.left, 2.f);
-        EXPECT_NEAR(topRight.x, c.right, 2.f);
-        // Only the height is compared, not where the widget sits vertically.
-        EXPECT_NEAR(topRight.y - bottomLeft.y, c.screenHeight, 2.f);
+        ExpectOnScreen(*widget, c.left, c.right, c.screenHeight);
         // The next case needs a scene of its own and, after the reset, a new camera on the
         // widget's layer to be stretched at all.
         platform::SceneManager::Reset();
         m_camera = ui::UICamera::Create("UICamera", 0)->camera();
     }
+}
+
+TEST_F(PortraitSolutionTest, AStretchedWidgetFollowsAChangeOfTheScreensSize) {
+    Screen::SetSize(1080, 1920);
+    const ui::UIWidget* widget = MakeStretched({720, 1440});
+    Frames(1);
+    ExpectOnScreen(*widget, 60, 1020, 1920);
+    Screen::SetSize(1080, 2400);
+    // Two frames, so that it does not matter whether the root or the stretch updates first.
+    Frames(2);
+    ExpectOnScreen(*widget, 0, 1080, 2220);
+}
+
+TEST_F(PortraitSolutionTest, AStretchUsesTheUICameraOfItsOwnLayer) {
+    Screen::SetSize(1080, 1920);
+    m_camera->GetGameObject()->SetLayer(5);
+    const ui::UIWidget* widget = MakeStretched({720, 1440}, 5);
+    Frames(1);
+    ExpectOnScreen(*widget, 60, 1020, 1920);
+}
+
+TEST_F(PortraitSolutionTest, AStretchUsesTheCameraSetOnIt) {
+    Screen::SetSize(1080, 1920);
+    m_camera->GetGameObject()->SetLayer(5);  // no UI camera to find on the widget's layer
+    const auto camera = std::make_shared<platform::Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(1.f);
+    GameObject::Create("OwnCamera")->AddComponent(camera);
+    const ui::UIWidget* widget = MakeStretched({720, 1440}, 0, camera);
+    Frames(1);
+    ExpectOnScreen(*widget, 60, 1020, 1920);
 }
 
 TEST_F(PortraitSolutionTest, AStretchWithoutACameraLeavesTheWidgetAlone) {
